`drawBorder` takes a line width, but its lines are placed as if that width were always one pixel. A thicker border therefore spills over the outside of its rectangle, where it can be clipped or paint over neighbouring content. Borders wider than one pixel should grow inwards from the same outer edge in all border styles, while borders of one pixel or less keep their present look.

`strokeRect` places its rectangle at `rect.X`, `rect.Y` with size `rect.Width - 1` by `rect.Height - 1`. That is right for a one pixel pen only. A GDI+ pen is centred on its line by default, so any extra width spreads equally to both sides, and half of it lands outside. `drawBorder` has the same assumption: `right` is `rect.X + rect.Width - 1`, and `width` plays no part in the edge coordinates. The two-tone styles presumably draw along those edges with pens of the requested width, so they should spill in the same way.

For the single-colour styles I move the line inwards by `(width - 1) / 2` on each side. Take a rectangle at X = 0 that is 10 wide, with a width of 3. Today the vertical lines are centred at 0 and 9 and cover columns -1 to 1 and 8 to 10, so one column is lost on each side. With an inset of 1 they are centred at 1 and 8 and cover 0 to 2 and 7 to 9. With a width of 1 the inset is 0, and the arguments of `GdipDrawRectangle` are the same as before. An inset pen alignment would be an alternative, but I prefer plain arithmetic because it does not depend on how GDI+ combines alignment with dash styles.

The same inset does not suit `Sunken` and `Raised`. Thick light and dark lines with flat ends would meet badly at the corners, where the two tones should form a step. I draw nested one pixel borders instead, each one pixel further in, by having `drawBorder` call itself with a width of 1. `offsetRect` already does the shrinking. A 10 by 10 rectangle with a width of 2 gives one ring on the full rectangle and one at (1, 1) that measures 8 by 8. The inner call cannot recurse again, because its width is not above 1. A fractional width is rounded to whole rings, so 1.4 gives one ring and 1.6 gives two.

A border can also be thicker than its rectangle. The inset rectangle would then have no positive size, and GDI+ would probably draw nothing. `strokeRect` therefore fills the area once `width` reaches either side length. This also applies to a dashed border, whose gaps disappear in that case. The ring loop stops when no area is left. Both rules apply only above a width of 1, so a one pixel border on a tiny rectangle behaves as it does now.

The list view calls `drawBorder` without a width and so gets the default of 1, which leaves its result alone. A test should compare pixels for widths 1 and 3 on a bitmap larger than the rectangle. For `Solid` at width 3, the columns just outside must stay clear and the three inside must be painted. For `Raised` at width 2, both rings should show light at the top left and dark at the bottom right.

@@ -94,12 +94,23 @@
 }
 
 void strokeRect(GpGraphics* graphics, const RectF& rect, ArgbColor colour, int dashStyle, float width) noexcept {
+  // The pen is centred on its line, so a wider line moves inwards by half of what it has beyond
+  // one pixel: a width of 3 moves it by 1.
+  const float inset = width > 1 ? (width - 1) / 2 : 0.0f;
+  // A border as thick as the rectangle leaves no line to draw; it covers the whole area, even when
+  // it is dashed.
+  if (inset > 0 && (width >= rect.Width || width >= rect.Height)) {
+    fillRect(graphics, rect, colour);
+    return;
+  }
   gp::UniquePen pen = gp::makePen(colour, width);
   if (!pen) return;
   if (dashStyle != 0) GdipSetPenDashStyle(pen.get(), static_cast<Gdiplus::DashStyle>(dashStyle));
   // GDI+ draws the right and bottom lines at X + Width and Y + Height, so one is taken off to keep
-  // a one pixel border inside the rectangle: 10 wide at X = 0 has its right line at 9.
-  GdipDrawRectangle(graphics, pen.get(), rect.X, rect.Y, rect.Width - 1, rect.Height - 1);
+  // the border inside the rectangle: 10 wide at X = 0 has its right line at 9 for a one pixel pen
+  // and at 8 for a pen of 3.
+  GdipDrawRectangle(graphics, pen.get(), rect.X + inset, rect.Y + inset, rect.Width - 1 - 2 * inset,
+                    rect.Height - 1 - 2 * inset);
 }
 
 }  // namespace
@@ -320,11 +331,23 @@
   GdipFillRectangle(graphics, brush.get(), x - 18, y - 18, 36, 36);
 }
 
-// Lines are placed on the last pixel row and column inside the rectangle. The two-tone styles
-// ignore `colour`; Solid and Dashed use it or their own default.
+// One pixel lines are placed on the last pixel row and column inside the rectangle, and a wider
+// border grows inwards from there. The two-tone styles ignore `colour`; Solid and Dashed use it or
+// their own default.
 void drawBorder(GpGraphics* graphics, const RectF& rect, BorderStyle style, std::optional<ArgbColor> colour,
                 float width) noexcept {
   if (!graphics) return;
+  if (width > 1 && (style == BorderStyle::Sunken || style == BorderStyle::Raised)) {
+    // A thick two-tone border is made of one pixel borders, each inside the one before, so that
+    // the tones meet in a step at the corners. The width is rounded to whole pixels.
+    const int rings = static_cast<int>(std::lround(width));
+    RectF ring = rect;
+    for (int i = 0; i < rings && ring.Width > 0 && ring.Height > 0; ++i) {
+      drawBorder(graphics, ring, style, colour, 1.0f);
+      ring = offsetRect(ring, 1, 1, -2, -2);
+    }
+    return;
+  }
   const float left = rect.X;
   const float top = rect.Y;
   const float right = rect.X + rect.Width - 1;
